The credits shot is rendered by a separate block in main, with its own screen-name test, shoot call and failure count. Have credits handled like the other screens, so the selection and counting rules exist once. Its picture, file name and position in the run must stay the same.

The credits screen is a complete Screen value: name, layout, back hook, prepare hook, drawCredits as the over hook, width 800 and an empty hovers list. Even so, main builds it as a local variable after the loop over screens has finished. Because it is not in that vector, the block needs its own condition, only.empty() || only == "credits", its own shoot call with the mouse at -100, -100, and its own ++failures. Any later change to how screens are selected, named or counted would have to be made in two places, and the credits copy is easy to miss.

Nothing in the value needs special treatment, so I make it the last element of screens, directly after the editor entry, and drop the block. Wrapping the shoot call and the counting in a helper would also remove some repetition, but the second name test would remain. Putting the entry next to mainMenu, whose layout it reuses, would change the order of the output, so it goes at the end.

With "credits" as the screen argument, the present condition is true and shoot writes credits.png. Afterwards the loop reaches the entry named credits and should write the same file. With "editor" the present condition is false and no credits picture is made; the loop should skip the entry likewise. This relies on the loop comparing s.name with only, treating an empty only as all screens, and saving the plain shot as s.name + ".png" at -100, -100. It probably does so already, but I have to check it before removing the block. The empty hovers list means that the hover loop adds no further shots.

The prepare hook keeps the value 0.65 for both _alpha and _dAlpha, and the width stays 800. A check should run the tool with "credits" and expect exactly one file, credits.png, then run it without a screen argument and expect credits.png to be reported last. A failed credits shot must still lead to a nonzero exit code.

@@ -382,6 +382,12 @@
              drawAt(right, 624, 0);
          },
          nullptr, nullptr, 960.f, {}},
+        // Reuses the main menu layout, with drawCredits painting over it.
+        {"credits", "mainMenu/mainMenu.gui", backMenu,
+         [](TGui& g) {
+             if (auto t = g.getItem(U"tlo")) t->_alpha = t->_dAlpha = 0.65f;
+         },
+         drawCredits, 800.f, {}},
     };
     int failures = 0;
     for (const Screen& s : screens) {
@@ -394,14 +400,6 @@
         for (auto [x, y] : s.hovers)
             if (!shoot(s, s.name + "_hover" + std::to_string(++k) + ".png", x, y)) ++failures;
     }
-    if (only.empty() || only == "credits") {
-        // Reuses the main menu layout, with drawCredits painting over it. It stands outside the
-        // list, so its name is tested separately here.
-        Screen c{"credits", "mainMenu/mainMenu.gui", backMenu,
-                 [](TGui& g) { if (auto t = g.getItem(U"tlo")) t->_alpha = t->_dAlpha = 0.65f; }, drawCredits,
-                 800.f, {}};
-        if (!shoot(c, "credits.png", -100, -100)) ++failures;
-    }
     mouse.reset();
     plat::shutdown();
     // One failed shot is enough for exit code 1, though the remaining screens have still been
